A transcript row whose ID contains a line break gets wrong "Copied" feedback. When the feedback ends, the change is announced under a truncated ID, so whoever listens for the real row misses it. Such a row can also make a block of another row count as copied. Row IDs containing line breaks should work like any other, because nothing checks the IDs for them.

key() joins the row ID, a line break, and the body and block numbers separated by a colon. Its comment forbids line breaks in a row ID, because expire() recovers the ID by taking everything before the first line break. Nothing in key() enforces that rule. The view passes entry IDs straight to shows(), so the class depends on a property of those IDs that it never checks. I want to lift the restriction rather than leave it in a comment.

The first failure is in expire(). Take row "a", line break, "b", with body 0 and block 2. Its key is "a", line break, "b", line break, "0:2", and section() with 0, 0 returns just "a". The block is marked hidden, but the row recorded in changedRows is "a". A listener that repaints by row ID would then probably leave "Copied" on screen for the real row. Recovering the ID up to the last line break gives "a", line break, "b". For a plain row "r" with body 1 and block 5, both readings return "r".

The second failure is in blocks(), which tests the key of a shown entry only for the prefix. Suppose row "r", line break, "1:5" shows block 2 of body 0. Its key starts with "r", line break, "1:", which is also the prefix for row "r", body 1. The remainder is "5", line break, "0:2", toInt() cannot parse that, and blocks("r", 1) therefore reports block 0, which may never have been pressed. Requiring the whole row ID to match as well excludes this key, and the result no longer contains that false 0. The prefix test has to stay, since it is what selects the body and keeps body 1 apart from body 12.

The key format itself can stay as it is. The text after the separator consists of two numbers and a colon, so it never contains a line break, and the last line break is always the separator, even if the ID ends with one. Two different triples therefore cannot produce the same key. Escaping the ID or choosing a rarer separator would also be possible, but escaping adds work to building each key, and another separator only moves the restriction to a different character. A struct key would need a different hash type in the class declaration, which is more than this needs. I prefer one small file-local function, rowIDOf(), that both blocks() and expire() use, so the rule for splitting a key sits next to the code that builds it. The comment in key() has to change too, because its restriction no longer holds.

A test should set its own clock, press a block in a row whose ID contains a line break, move the clock 1400 ms on and call expire(), then check that changed() carries the full ID. A second case should press block 2 of body 0 in row "r", line break, "1:5" and check that blocks("r", 1) is empty, while blocks() for the pressed row and body 0 returns 2. Plain IDs should keep their present results, and a case with bodies 1 and 12 guards the prefix test.

@@ -27,11 +27,18 @@
 
 void TranscriptCodeCopies::setClock(std::function<qint64()> clock) { m_clock = std::move(clock); }
 
+// The row ID within a key made by TranscriptCodeCopies::key(). Only the body and block numbers
+// follow the separator, so it is the last line break in the key, whatever the ID contains.
+static QString rowIDOf(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('\n')));
+}
+
 QString TranscriptCodeCopies::key(const QString& rowID, int body, int block)
 {
     // Row "r", body 1, block 5 gives "r", a line break, then "1:5". The colon keeps the prefix of
-    // body 1 from matching body 12 in blocks(), and expire() cuts the row ID at the first line
-    // break, so an ID must not contain one.
+    // body 1 from matching body 12 in blocks(). The ID may contain line breaks of its own, as
+    // rowIDOf() cuts at the last one.
     return rowID + QLatin1Char('\n') + QString::number(body) + QLatin1Char(':')
         + QString::number(block);
 }
@@ -56,9 +63,12 @@
     if (m_feedback.isEmpty())
         return shown;
     const QString prefix = rowID + QLatin1Char('\n') + QString::number(body) + QLatin1Char(':');
-    for (auto it = m_feedback.cbegin(); it != m_feedback.cend(); ++it)
-        if (it->shown && it.key().startsWith(prefix))
+    for (auto it = m_feedback.cbegin(); it != m_feedback.cend(); ++it) {
+        // The prefix of row "r", body 1 also starts the keys of a row whose ID is "r", a line
+        // break, then "1:5", so the whole row ID has to match too.
+        if (it->shown && it.key().startsWith(prefix) && rowIDOf(it.key()) == rowID)
             shown.append(it.key().mid(prefix.size()).toInt());
+    }
     return shown;
 }
 
@@ -73,7 +83,7 @@
         // 2400 finds it hidden and drops the entry without a signal.
         if (it->ends.size() != before && it->shown) {
             it->shown = false;
-            changedRows.append(it.key().section(QLatin1Char('\n'), 0, 0));
+            changedRows.append(rowIDOf(it.key()));
         }
         it = it->ends.isEmpty() && !it->shown ? m_feedback.erase(it) : std::next(it);
     }
